The playlist window sets up the columns of its two panes with two near-identical loops, each with its own hard-coded column count and last-column index. Have both panes' columns set up by one shared rule, so they cannot drift apart, with the resulting columns unchanged.

LayOutControls ends with two loops that do the same job. The first inserts columns into playlists_ for i below 2 and right-aligns the column where i == 1. The second does it for tracks_ with i below 5 and i == 4. Each heading goes through ColumnHeading, each column starts 50 wide, and each insertion is followed by UM_LIST_COLUMNS_CHANGED to the pane. The intended rule is that the last column is right-aligned, but the code states it only in a comment in the first loop. The loops themselves write it as two pairs of numbers that have to agree: 2 with 1, and 5 with 4. If someone changes a loop's count and forgets its alignment test, the wrong column ends up right-aligned and nothing complains.

I put the loop into one file-local function that takes the pane and its array of heading ids. The array is passed by reference, so its length N is deduced, and the last column is simply N - 1. A separate count parameter would also remove the duplicated loop, but it would leave a number at each call that could disagree with the array. The function takes a CPlaylistWindowPane&, the common base of both panes, so neither pane class has to change. It stays outside the dialog class because it needs nothing from the dialog, and the class declaration can stay as it is.

For the playlist pane, the present loop gives column 0 LVCFMT_LEFT and column 1 LVCFMT_RIGHT. With N equal to 2 the new test is i == 1, so the result is the same. For the track pane, columns 0 to 3 are left-aligned and column 4 is right-aligned, and N equal to 5 gives i == 4. This relies on kPlaylistColumns and kTrackColumns holding exactly two and five ids, which has to be checked at their declarations, since their length now decides the column count.

The order of calls matters as well. Both SetUp calls still come first, the playlist pane is still filled before the track pane, and the message is still sent after every single column instead of once at the end, because a pane probably updates itself on it. A test should pin down the column count of each pane, its headings in order, and that only the last column is right-aligned.

@@ -47,6 +47,17 @@
     return text;
 }
 
+// Gives the pane one column per heading id, in the array's order; the last one is right-aligned.
+template <int N>
+void InsertColumns(CPlaylistWindowPane& pane, const UINT (&headings)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        // The width of 50 is provisional until RestoreLayout sets the real one.
+        pane.List().InsertColumn(i, ColumnHeading(headings[i]), i == N - 1 ? LVCFMT_RIGHT : LVCFMT_LEFT, 50);
+        pane.SendMessage(UM_LIST_COLUMNS_CHANGED);
+    }
+}
+
 // The pane's column widths as the profile keeps them; false when they are not all there.
 bool ReadSavedWidths(const settings::ProfileKey& key, int* widths, int count)
 {
@@ -134,16 +145,8 @@
     tracks_.MoveWindow(238, 9, 353, 199);
     playlists_.SetUp();
     tracks_.SetUp();
-    for (int i = 0; i < 2; ++i) {
-        // The width of 50 is provisional until RestoreLayout sets the real one. The last column of
-        // each pane is right-aligned.
-        playlists_.List().InsertColumn(i, ColumnHeading(kPlaylistColumns[i]), i == 1 ? LVCFMT_RIGHT : LVCFMT_LEFT, 50);
-        playlists_.SendMessage(UM_LIST_COLUMNS_CHANGED);
-    }
-    for (int i = 0; i < 5; ++i) {
-        tracks_.List().InsertColumn(i, ColumnHeading(kTrackColumns[i]), i == 4 ? LVCFMT_RIGHT : LVCFMT_LEFT, 50);
-        tracks_.SendMessage(UM_LIST_COLUMNS_CHANGED);
-    }
+    InsertColumns(playlists_, kPlaylistColumns);
+    InsertColumns(tracks_, kTrackColumns);
 }
 
 void CPlaylistDlg::CreateTips()
